The test that saving rebuilds the weather grid packs four situations into a table with a branch for the map, for the click and for the outcome, then adds a fifth situation by hand. Its check that opt_set.txt was written proves little after the first pass, because the file is still there from before. It also opens, clicks and closes the window by hand, as the naval transport tests already do through a helper of their own. Give each situation its own test with the same grid checks, and let both groups share one way of using the window and closing it.

SavingRebuildsTheWeatherGridOnlyWhenSwitchedToIt checks one rule: saving rebuilds weather_map only if the weather rules are now 1, were something else when the window opened, and a map is loaded. The rule is short, but the test is hard to read. Each entry of its table carries a description, the rules at opening, a choice, and two flags. The loop body then branches on map_loaded, on choice and on rebuilt, so a reader has to run the loop in their head to learn what a single entry does.

The choice field adds to this, because -1 means that nothing is clicked, while 0 and 1 serve both as the index into Label16 and as the value which that label stores. After the loop comes a fifth situation, closing without saving, which does not fit the table. It relies on the mark 77 that the last pass happens to leave in weather_map, and a comment has to explain that dependency. If someone reorders the table so that the rebuilding entry comes last, the fifth situation fails for a reason unrelated to what it checks.

There is also a real weakness in the check for the saved file. All four passes run inside one test and therefore in one temporary folder. The first pass writes opt_set.txt, and nothing in the loop deletes it. From the second pass on, the expectation that the file exists holds even if that pass saves nothing.

This matters most for the entries that expect the grid to stay as it is. Take the entry that opens with rules 0, clicks Label16[1] and has no map loaded. If its click on Label27 did nothing at all, weather_map(1, 1) would still be 77 and opt_set.txt would still be there from the first pass, so the entry would pass. With a folder of its own, the same entry fails on the missing file.

The second repetition is the handling of the window. The weather test opens it, clicks and calls Unload(Form14) in the loop, and does the same again after it. NavalTransportChange has ChangeInWindow for exactly this sequence, but that helper belongs to the derived fixture, so the weather test cannot reach it. It also clicks exactly one label, the one its function argument returns, whereas a weather case needs one click or two: perhaps a choice, and then the save label.

I therefore put one helper, WithWindow, into the base fixture next to Open. It takes a function that receives the open window and does whatever the test wants there, and it unloads the window afterwards. Passing actions instead of a label to click covers both groups. The naval tests pass a single click, and the weather tests pass a choice and a save. The function argument is still needed for the reason the old helper gives: the labels can be looked up only once the window is open.

I considered moving ChangeInWindow up unchanged and giving it an extra flag for saving. That would bring back the kind of switch that makes the weather table awkward, and the case that clicks no choice would still need a special value. A function that acts on the window needs neither. The cost is that the three naval call sites now write the ClickControl themselves, which I find clearer anyway, because the click is visible in the test.

For the weather grid I use a small fixture, WeatherGridOnSaving. Its SetUp calls the base SetUp first, then gives the map the bounds 5 and 4, dimensions terrain_map, and leaves weather_map 1 by 1 with the mark 77. This is the starting state most of the situations share. The one without a map erases terrain_map as its first statement, which says directly what the false flag in the table said before.

The four saving situations share SaveWithRules, which takes the rules at opening and the rules at saving. It clicks a weather choice only if the two differ, so the -1 disappears. SaveWithRules(1, 1) is the unchanged case, SaveWithRules(1, 0) switches the weather off, and SaveWithRules(0, 1) is used without a map. The second number is still used as the index into Label16, which is right for 0 and 1, and a comment says so. No choice of that row stores 2, so 2 makes sense only as the first number.

The rebuilding case shows that the outcome stays the same. Under the present loop, the third entry opens with rules 2, clicks Label16[1], saves, and expects upper bounds of 5 and 4 and a 0 where the 77 was. SaveWithRules(2, 1) sets Weather_Rules to 2, clicks the same label, saves and closes, and the test then makes the same three comparisons. The old grid was 1 by 1, so the bounds show the new size, and the 0 shows that the mark is gone.

Closing without saving becomes a test of its own, which sets Weather_Rules to 0 and clicks Label16[1] through WithWindow. It does not use SaveWithRules, since leaving out the save is its whole point. Its 77 now comes from the fixture's SetUp and no longer from whichever pass ran before. A map is loaded there as well, so a rebuild on closing would replace the mark and be noticed.

The cleanup needs some care. The present test erases terrain_map and weather_map on its last lines because the base TearDown leaves them alone. With five tests, that belongs in the new fixture's TearDown, where it also runs after a failed fatal assertion. I erase the two grids and then call the base TearDown, in the order NavalTransportChange already uses for its tables. map_max_x and map_max_y keep their values afterwards, as they do today.

Every comparison the old test makes has a counterpart: the file check after each save, the mark 77 in the four situations that leave the grid alone, and the two bounds and the 0 in the one that rebuilds it. The descriptions from the table turn into test names, so a failure still says which situation broke. The one visible difference is that a single test name gives way to five, which affects only someone who selects that test by its old name.

The comment at the top of the file speaks of a second fixture for the naval choices, which would no longer be accurate once the weather grid has a fixture too, so I reword it to describe both. Nothing in the window itself has to change. The tests should pin down that each of the three conditions for a rebuild is needed, and that every save they rely on really wrote its own file.

@@ -3,7 +3,8 @@
  * moves, and reading what comes of them. The options are global variables, so a test sets them
  * before opening the window, acts on its labels and boxes, then compares the globals, the labels'
  * colours and the lines of opt_set.txt. The base fixture puts the globals back around each test
- * and gives the window a temporary game folder. A second fixture adds a small world of units, for
+ * and gives the window a temporary game folder. Two fixtures build on it: one adds a map and a
+ * marked weather grid, for what saving does to that grid; the other adds a small world of units, for
  * the naval choices that also change ships, pools and move rates during a game. Message boxes are
  * recorded by the test hooks and read through ShownBoxes().
  */
@@ -100,6 +101,13 @@
   GameOptionsWindow& Open() {
     Form14->Show();
     return *Form14;
+  }
+  // Opens the window, does `act` in it and closes it, so that the next use opens a new window.
+  void WithWindow(const std::function<void(GameOptionsWindow&)>& act) {
+    // What to do is passed as a function because the window's labels can be looked up only once it
+    // is open.
+    act(Open());
+    Unload(Form14);
   }
   // Constructed before SetUp and destroyed after TearDown, so the folder is there for as long as
   // the window may write to it.
@@ -441,62 +449,71 @@
   EXPECT_FALSE(w.Label27->FontBold());
 }
 
-TEST_F(GameOptionsWindowTest, SavingRebuildsTheWeatherGridOnlyWhenSwitchedToIt) {
-  // A rebuild needs three things at once: the rules are now 1, they were something else when the
-  // window opened, and a map is loaded. Each of the cases without a rebuild lacks at least one of
-  // them.
-  struct Case {
-    const char* what;
-    uint8_t at_open;
-    int choice;  // -1: no click
-    bool map_loaded, rebuilt;
-  };
-  const Case cases[] = {
-      {"unchanged per-hex weather", 1, -1, true, false},
-      {"switched to no weather", 1, 0, true, false},
-      {"switched to the per-hex grid", 2, 1, true, true},
-      {"switched with no map loaded yet", 0, 1, false, false},
-  };
-  for (const Case& c : cases) {
+// A loaded map and a marked weather grid. Saving rebuilds the grid when three things hold at once:
+// the rules are now 1, they were something else when the window opened, and a map is loaded. Each
+// test without a rebuild lacks one of them or does not save.
+class WeatherGridOnSaving : public GameOptionsWindowTest {
+ protected:
+  void SetUp() override {
+    GameOptionsWindowTest::SetUp();
     map_max_x = 5;
     map_max_y = 4;
-    // An erased terrain map stands for no map loaded; it is allocated again only in the cases that
-    // want one.
-    terrain_map.Erase();
-    if (c.map_loaded) terrain_map.Redim(map_max_x, map_max_y, kTerrainLayerMax);
+    // An allocated terrain map stands for a loaded map.
+    terrain_map.Redim(map_max_x, map_max_y, kTerrainLayerMax);
     weather_map.Redim(1, 1);
     weather_map(1, 1) = 77;  // a grid the save must leave alone unless it rebuilds it
-    Weather_Rules = c.at_open;
-    GameOptionsWindow& w = Open();
-    // The number serves both as the label's index and as the value it stores: Label16[0] gives 0,
-    // Label16[1] gives 1.
-    if (c.choice >= 0) ClickControl(*w.Label16[c.choice]);
-    ClickControl(*w.Label27);
-    // Unloading makes the next pass open a new window, which records that case's weather rules as
-    // its starting point.
-    Unload(Form14);
-    EXPECT_TRUE(folder_.Exists("opt_set.txt")) << c.what;
-    if (c.rebuilt) {
-      // The old grid was 1 by 1, so the bounds 5 and 4 show that it was sized to the map, and the
-      // 0 below that the mark was cleared.
-      EXPECT_EQ(weather_map.Upper(1), 5) << c.what;
-      EXPECT_EQ(weather_map.Upper(2), 4) << c.what;
-      EXPECT_EQ(weather_map(1, 1), 0) << c.what;
-    } else {
-      EXPECT_EQ(weather_map(1, 1), 77) << c.what;
-    }
-  }
-  // Switching to the grid and closing without saving leaves the grid alone.
-  terrain_map.Redim(map_max_x, map_max_y, kTerrainLayerMax);
-  // The mark 77 is still there from the last case, which rebuilt nothing. With a map loaded and
-  // the rules switched from 0 to 1, a save would now rebuild the grid.
+  }
+  void TearDown() override {
+    // The base fixture's TearDown does not touch these two grids.
+    terrain_map.Erase();
+    weather_map.Erase();
+    GameOptionsWindowTest::TearDown();
+  }
+  // Opens the window under the weather rules `at_open`, switches them to `at_save` (0 or 1) if that
+  // differs, saves and closes the window.
+  void SaveWithRules(uint8_t at_open, uint8_t at_save) {
+    Weather_Rules = at_open;
+    WithWindow([at_open, at_save](GameOptionsWindow& w) {
+      // The number serves both as the label's index and as the value it stores: Label16[0] gives 0,
+      // Label16[1] gives 1.
+      if (at_save != at_open) ClickControl(*w.Label16[at_save]);
+      ClickControl(*w.Label27);
+    });
+    // The folder is new for each test, so the file can only come from this save.
+    EXPECT_TRUE(folder_.Exists("opt_set.txt"));
+  }
+};
+
+TEST_F(WeatherGridOnSaving, UnchangedRulesLeaveTheGridAlone) {
+  SaveWithRules(1, 1);
+  EXPECT_EQ(weather_map(1, 1), 77);
+}
+
+TEST_F(WeatherGridOnSaving, SwitchingToNoWeatherLeavesTheGridAlone) {
+  SaveWithRules(1, 0);
+  EXPECT_EQ(weather_map(1, 1), 77);
+}
+
+TEST_F(WeatherGridOnSaving, SwitchingToTheGridRebuildsItForTheMap) {
+  SaveWithRules(2, 1);
+  // The old grid was 1 by 1, so the bounds 5 and 4 show that it was sized to the map, and the 0
+  // below that the mark was cleared.
+  EXPECT_EQ(weather_map.Upper(1), 5);
+  EXPECT_EQ(weather_map.Upper(2), 4);
+  EXPECT_EQ(weather_map(1, 1), 0);
+}
+
+TEST_F(WeatherGridOnSaving, SwitchingWithNoMapLoadedLeavesTheGridAlone) {
+  terrain_map.Erase();
+  SaveWithRules(0, 1);
+  EXPECT_EQ(weather_map(1, 1), 77);
+}
+
+TEST_F(WeatherGridOnSaving, ClosingWithoutSavingLeavesTheGridAlone) {
+  // With a map loaded and the rules switched from 0 to 1, a save would rebuild the grid.
   Weather_Rules = 0;
-  ClickControl(*Open().Label16[1]);
-  Unload(Form14);
+  WithWindow([](GameOptionsWindow& w) { ClickControl(*w.Label16[1]); });
   EXPECT_EQ(weather_map(1, 1), 77);
-  // The fixture's TearDown does not touch these two grids, so the test empties them itself.
-  terrain_map.Erase();
-  weather_map.Erase();
 }
 
 // A game under way with transport ships of two sides: nation 1 on side 1, nation 2 on side 2.
@@ -529,18 +546,11 @@
     unit_count = side_count = 0;
     GameOptionsWindowTest::TearDown();
   }
-  // Opens the window, clicks a choice and closes the window.
-  void ChangeInWindow(const std::function<Label*(GameOptionsWindow&)>& choice) {
-    // The choice is passed as a function because the window's labels can be looked up only once it
-    // is open.
-    ClickControl(*choice(Open()));
-    Unload(Form14);
-  }
 };
 
 TEST_F(NavalTransportChange, BackToTheSidesPoolsEmptyShipsLeaveTheMapAndEachShipCountsOnce) {
   Naval_Transport = 1;
-  ChangeInWindow([](GameOptionsWindow& w) { return w.Label13; });
+  WithWindow([](GameOptionsWindow& w) { ClickControl(*w.Label13); });
   EXPECT_EQ(Naval_Transport, 0);
   EXPECT_EQ(unit_table(1, UnitField::strength), 5) << "a loaded ship stays";
   EXPECT_EQ(ChainFrom(ground_stack(1, 1)), (std::vector<int>{1}));
@@ -561,7 +571,7 @@
 
 TEST_F(NavalTransportChange, ShipsThatStayOnTheMapLeaveNoPools) {
   Naval_Transport = 0;
-  ChangeInWindow([](GameOptionsWindow& w) { return w.Label14; });
+  WithWindow([](GameOptionsWindow& w) { ClickControl(*w.Label14); });
   EXPECT_EQ(SideRecord.naval_transport_owned(1), 0);
   EXPECT_EQ(SideRecord.naval_transport_used(1), 0);
   EXPECT_EQ(ChainFrom(ground_stack(1, 1)), (std::vector<int>{2, 1})) << "the ships stay where they are";
@@ -590,7 +600,7 @@
     turn = c.turn;
     unit_table(2, UnitField::move_rate) = 3;
     Naval_Air_Rules = 0;
-    ChangeInWindow([](GameOptionsWindow& w) { return w.Label22[2]; });
+    WithWindow([](GameOptionsWindow& w) { ClickControl(*w.Label22[2]); });
     EXPECT_EQ(Naval_Air_Rules, 1);
     EXPECT_EQ(unit_table(2, UnitField::move_rate), c.expected_rate) << "turn " << c.turn;
   }
